The terminal checks for StatusLine compare characters, so they never say what a user ends up seeing. A short piece of news drawn over a longer status could leave the tail of the old text on the row and still pass. Failures printed through PrintError are not checked anywhere, nor is a status interval of zero when writing into a file. Please cover what stays on the screen after redraws, news, failures and Finish, where failures go with and without an error stream of their own, and that an interval of zero writes no status.

The present terminal test looks at the characters a StatusLine writes. It pins the cut with `first.size()` equal to `1 + 39 + 3`, it compares what follows the newline after the news with `first.substr(1)`, and after `Finish` it checks that the last character is a newline. These are good checks of the protocol, but the promise to the user is about the screen: one row that is redrawn, news above it, and no scraps of old text.

The gap shows in the news. The test prints "Track Recorded_1.mp3  3:25  kept (3.1 MB)", which is 41 characters, over a status that was cut to 39. The news covers the whole old row by its length alone. The comparison with `first.substr(1)` looks only at what follows the newline, so it cannot notice whether the rest of the news row was erased.

A concrete input makes this visible. In a wide window the status for second 2 with "track 1" and no level is 58 characters long. The news "Track a.mp3  0:03  deleted (too short)" is 38 characters. If the erase code were missing after the news, the row would read as the news followed directly by the last 20 characters of the status, which are twelve dashes and "] silent". What I want to compare is the row itself, and then the only accepted value is the 38 characters of the news.

I could add more byte comparisons, such as an exact string for the news and its erase code. That would tie the tests to one arrangement of codes, and a different but equally correct sequence would fail. It is also hard to read: the reader has to play terminal in their head. So I let the test do the playing. A small function, `RowsShown`, takes the bytes and a width and returns the rows on the screen, with the cursor in the last one.

The function needs few rules. A carriage return goes back to column zero, a newline opens a new row, the code `\x1b[K` cuts the row at the cursor, and any other character overwrites the cell under the cursor or extends the row. An escape code it does not know is reported as a test failure and not skipped, because silently ignoring it would make the returned rows wrong.

Two details need care. The bytes are decoded to a QString first, since the en dash between artist and title is three bytes but one column. And a row that is filled to its last column moves the cursor to the next row at once. That is the strict reading of wrapping, and it matches the reason the present comment gives for cutting one column short: otherwise `\r` would return to a wrapped line. A width of 0 turns wrapping off, which suits text meant for a file.

Because other checks rest on this function, it gets a small table of its own. The input "abc\rx" must give "xbc", while "abc\rx\x1b[K" must give "x"; these two together show that the replay does not hide a missing erase. With a width of 4, "abcd" gives a full row and an empty one, while "a–b" stays on one row.

The existing terminal test keeps its checks and gains three looks at the rows. After the first draw there is one row of 39 characters at width 40. After the news I replay at width 80, since the 41 characters of news would wrap at 40. There the screen has two rows, and the second is the status seen before. After `Finish` there is a third, empty row and the status is still in the second.

A separate test then covers the shrinking texts at 160 columns, wide enough that nothing is cut. It shows a status with a long song, a shorter status, and news shorter than that status, and it compares complete rows each time. It asserts that each text really is shorter than the previous one, because otherwise a change in the formatting could make the case empty without anybody noticing.

Failures are the other gap. The class declares `PrintError`, which writes to an error stream, uses the output stream when none is given, and clears the status line first on a terminal. With two streams I expect the message only in the error stream, ending its line, and on the output a return and an erase code. After the next status the output replays to that status alone.

With a single stream the interesting question is whether the message and the status run together. I print the failure, show the next status, and expect two rows: one with the message and without "Recording", and below it the new status. I do this after another `Show` on purpose. Whether `PrintError` itself redraws the status or leaves that to the next call is not something the declaration promises, and the rows come out the same either way.

For the same reason I look for the message inside its row and do not compare the whole row. The declaration says that the failure is printed, not that nothing is put in front of it. The position and the newline matter to a user; a possible prefix is a choice I do not want to freeze here. News is different, because the present file test already pins it character for character.

Into a file the demands are simpler. A failure between two pieces of news must be a row of its own in the right order, without `\r` or escape codes. The existing file test now also passes an error stream and expects it to stay empty, since status and news are not failures. An interval of zero is documented as never, so a status at 0, 1, 60 and 3600 seconds must write nothing, while news still appears. With 60 as the interval, the present test already expects lines at 00:01:00 and 00:02:00, so both sides are then covered.

The cost is a helper that has to be understood before the tests that use it, which is why I keep it to one function and explain it in the file's opening comment. The status used by the added cases comes from one short builder, `StatusAt`, so that each test shows only what is special about it. No production code has to change. The implementation of `PrintError` probably clears with a return and the same erase code, and that is worth confirming when the tests run.

@@ -4,6 +4,8 @@
  * StatusLine write into a memory stream and comparing the exact characters. It has two modes: on a
  * terminal one line is redrawn in place and news goes above it, while into a file only whole lines
  * are written, with a status now and then.
+ * What a terminal makes of the characters is checked as well, by replaying them into the rows a
+ * user would see. Failures may go to a stream of their own.
  */
 #include "app/status_line.h"
 
@@ -13,11 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Collects what a StatusLine writes.
+// Collects what a StatusLine writes to one stream. A test that tells news from failures uses two.
 class Captured {
 public:
     // The stream fills in buffer_ and size_ through these pointers. Their null and zero
@@ -44,6 +47,59 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after receiving these bytes; the cursor is in the last one. A width of
+// 0 never wraps, which suits output meant for a file.
+Rows RowsShown(const std::string& bytes, int columns)
+{
+    // Decoded first, since an en dash takes one column but three bytes.
+    const QString text = QString::fromStdString(bytes);
+    const QString erase = "\x1b[K";
+    std::vector<QString> rows(1);
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            rows.emplace_back();
+            column = 0;
+        } else if (c == QLatin1Char('\x1b')) {
+            if (text.mid(i, erase.size()) != erase) {
+                ADD_FAILURE() << "unknown escape code at character " << i;
+                return {};
+            }
+            rows.back().truncate(column);
+            i += static_cast<int>(erase.size()) - 1;
+        } else {
+            if (column < rows.back().size())
+                rows.back()[column] = c;
+            else
+                rows.back().append(c);
+            // A full row moves the cursor on at once, so \r no longer reaches that row.
+            if (++column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+        }
+    }
+    Rows shown;
+    for (const QString& row : rows)
+        shown.push_back(row.toStdString());
+    return shown;
+}
+
+const char* const kFailure = "Cannot write the track file \"/m/a.mp3\": No space left on device.";
+
+StatusLine::Status StatusAt(int64_t second)
+{
+    StatusLine::Status status;
+    status.elapsedSeconds = second;
+    status.trackName = "track 1";
+    return status;
+}
 
 // Leaves the failure text, the song and the whole-song flag at their defaults; tests that need
 // them set them afterwards.
@@ -212,6 +268,25 @@
     EXPECT_TRUE(StatusLine::FormatStatus(status).contains("[--------------------] -99 dB"));
 }
 
+// Checks the replay itself, since the terminal tests below rest on it.
+TEST(StatusLineTest, TheReplayFollowsReturnsErasesAndWraps)
+{
+    const struct {
+        const char* bytes;
+        int columns;
+        Rows rows;
+    } cases[] = {
+        {"abc\rx", 80, {"xbc"}}, // without an erase the old text shows through
+        {"abc\rx\x1b[K", 80, {"x"}},
+        {"one\ntwo", 80, {"one", "two"}},
+        {"abcd", 4, {"abcd", ""}},
+        {"a\u2013b", 4, {"a\u2013b"}},
+        {"abcd", 0, {"abcd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsShown(c.bytes, c.columns), c.rows);
+}
+
 TEST(StatusLineTest, OnATerminalRedrawsInPlaceAndKeepsNewsAboveIt)
 {
     // Declared before the StatusLine, so the stream is closed only after the object writing to it
@@ -232,6 +307,9 @@
     EXPECT_NE(first.find("\x1b[K"), std::string::npos);
     // Cut to one column short of the width, or \r would return to a wrapped line.
     EXPECT_EQ(first.size(), 1 + 39 + 3);
+    const Rows shown = RowsShown(first, 40);
+    ASSERT_EQ(shown.size(), 1u) << "the status must not wrap";
+    EXPECT_EQ(shown[0].size(), 39u);
 
     line.PrintLine("Track Recorded_1.mp3  3:25  kept (3.1 MB)");
     const std::string afterNews = out.text().substr(first.size());
@@ -244,16 +322,89 @@
     // The redraw lacks the carriage return because the newline already left the cursor at the
     // start of a line.
     EXPECT_EQ(afterNews.substr(newline + 1), first.substr(1));
+    // Replayed in a wider window, because the news alone is longer than 40 columns.
+    const Rows withNews = RowsShown(out.text(), 80);
+    ASSERT_EQ(withNews.size(), 2u);
+    EXPECT_EQ(withNews[1], shown[0]);
 
     line.Finish();
     EXPECT_EQ(out.text().back(), '\n');
+    // The status stays where it was, and the cursor waits on an empty row below it.
+    const Rows finished = RowsShown(out.text(), 80);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[1], shown[0]);
+    EXPECT_EQ(finished[2], "");
+}
+
+TEST(StatusLineTest, OnATerminalAShorterTextLeavesNothingOfTheLongerOne)
+{
+    Captured out;
+    // Wide enough that nothing here is cut.
+    StatusLine line(out.file(), true, 160);
+    StatusLine::Status status = StatusAt(1);
+    status.song = "A Rather Long Artist Name - A Rather Long Title";
+    const std::string longer = StatusLine::FormatStatus(status).toStdString();
+    line.Show(status);
+    EXPECT_EQ(RowsShown(out.text(), 160), (Rows{longer}));
+
+    const std::string shorter = StatusLine::FormatStatus(StatusAt(2)).toStdString();
+    ASSERT_LT(shorter.size(), longer.size());
+    line.Show(StatusAt(2));
+    EXPECT_EQ(RowsShown(out.text(), 160), (Rows{shorter}));
+
+    // The news takes over the row of the status, which moves down by one.
+    const std::string news = "Track a.mp3  0:03  deleted (too short)";
+    ASSERT_LT(news.size(), shorter.size());
+    line.PrintLine(QString::fromStdString(news));
+    EXPECT_EQ(RowsShown(out.text(), 160), (Rows{news, shorter}));
+}
+
+TEST(StatusLineTest, OnATerminalAFailureGoesToTheErrorStreamAndClearsTheStatus)
+{
+    Captured out;
+    Captured errors;
+    StatusLine line(out.file(), true, 160, 60, errors.file());
+    line.Show(StatusAt(1));
+    const std::string before = out.text();
+    EXPECT_EQ(errors.text(), "");
+
+    line.PrintError(kFailure);
+    const std::string failure = errors.text();
+    ASSERT_NE(failure.find(kFailure), std::string::npos) << failure;
+    EXPECT_EQ(failure.back(), '\n');
+    EXPECT_EQ(failure.find("Recording"), std::string::npos) << failure;
+    // Both streams usually reach the same screen, so the output has to make room first.
+    const std::string clearing = out.text().substr(before.size());
+    EXPECT_EQ(clearing.rfind("\r", 0), 0u);
+    EXPECT_NE(clearing.find("\x1b[K"), std::string::npos);
+    EXPECT_EQ(clearing.find(kFailure), std::string::npos);
+
+    line.Show(StatusAt(2));
+    EXPECT_EQ(RowsShown(out.text(), 160),
+              (Rows{StatusLine::FormatStatus(StatusAt(2)).toStdString()}));
+}
+
+TEST(StatusLineTest, OnATerminalAFailureInTheSameStreamHasItsOwnRow)
+{
+    Captured out;
+    // No error stream is given, so failures go where the status goes.
+    StatusLine line(out.file(), true, 160);
+    line.Show(StatusAt(1));
+    line.PrintError(kFailure);
+    line.Show(StatusAt(2));
+    const Rows rows = RowsShown(out.text(), 160);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find(kFailure), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("Recording"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], StatusLine::FormatStatus(StatusAt(2)).toStdString());
 }
 
 TEST(StatusLineTest, IntoAFileWritesPlainLinesAndOnlyNowAndThenAStatus)
 {
     Captured out;
+    Captured errors;
     // No terminal, no width, and at most one status every 60 seconds of recording time.
-    StatusLine line(out.file(), false, 0, 60);
+    StatusLine line(out.file(), false, 0, 60, errors.file());
     StatusLine::Status status;
     // Of the seconds 0 to 125 only 60 and 120 print. The start prints nothing, and the second call
     // within the same second must not repeat the line.
@@ -272,6 +423,38 @@
     EXPECT_EQ(text, "Recording 00:01:00  (waiting for sound)  [--------------------] silent\n"
                     "Recording 00:02:00  (waiting for sound)  [--------------------] silent\n"
                     "Track a.mp3  0:03  deleted (too short)\n");
+    // Neither a status nor news is a failure.
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(StatusLineTest, IntoAFileAFailureIsAWholeLineAmongTheNews)
+{
+    Captured out;
+    StatusLine line(out.file(), false);
+    line.PrintLine("Track a.mp3  0:03  deleted (too short)");
+    line.PrintError(kFailure);
+    line.PrintLine("Track b.mp3  0:00  deleted (empty)");
+    const std::string text = out.text();
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const Rows rows = RowsShown(text, 0);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    EXPECT_EQ(rows[0], "Track a.mp3  0:03  deleted (too short)");
+    EXPECT_NE(rows[1].find(kFailure), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "Track b.mp3  0:00  deleted (empty)");
+    EXPECT_EQ(rows[3], "");
+}
+
+TEST(StatusLineTest, IntoAFileAnIntervalOfZeroWritesNoStatus)
+{
+    Captured out;
+    StatusLine line(out.file(), false, 0, 0);
+    for (const int64_t second : {0, 1, 60, 3600})
+        line.Show(StatusAt(second));
+    EXPECT_EQ(out.text(), "");
+    // Only the status is switched off, not the news.
+    line.PrintLine("Track a.mp3  0:03  deleted (too short)");
+    EXPECT_EQ(out.text(), "Track a.mp3  0:03  deleted (too short)\n");
 }
 
 } // namespace
